When read() rejects a file because of its section table, the optional header and any sections accepted so far stay recorded, so directory() and toOffset() can still answer for it. A rejected file should get false from both. Repeating a successful read() should not record its sections twice.

read() assigns optional_ and optionalSize_ before it calls readSections(), and readSections() pushes each section straight into sections_ while it is still checking the ones after it. Both functions can therefore return an error after they have already changed the object. The two lookups are meant to be of use only once read() has succeeded, yet nothing takes back what a failed call has stored. The same direct push_back means that a second read() appends to the list from the first.

Take a file with two sections. Section 0 has address 0x1000, raw and virtual size 0x200 and raw offset 0x400. Section 1 has raw offset 0x600 and raw size 0x200, but the file is only 0x700 bytes long. Today readSections() returns cutShort("section 1"), while sections_ already holds {0x1000, 0x200, 0x400} and optional_ is set. With the new order the message is the same, but sections_ stays empty and optionalSize_ keeps its initial 0. For a valid file with one section that has raw data, two read() calls leave two identical entries today and one afterwards.

I could clear the three members on every failing return, but each error path added later would have to remember that. Collecting the sections in a local vector and swapping it into sections_ after the loop covers every early return in readSections(). The swap also replaces an earlier list instead of extending it. read() then needs only to set its two members after readSections() has returned an empty string. The signatures stay as they are, so the header is not affected.

The order of the checks and their messages do not change, and sections with a rawSize of 0 are still skipped. The export and version resource readers probably stop when read() fails, so they should notice no difference, though that still has to be checked. A test should use the truncated file above and expect false from directory() and toOffset() after the error. It should also cover a section table that itself runs past the end of the file, where only the optional header is recorded today.

@@ -39,13 +39,19 @@
   // The size test comes first so that the magic is read only when the optional header really holds
   // it.
   if (optionalSize < 2 || file_.u16(optional) != kOptionalMagic32) return "not a PE32 file";
+  // The fields that directory() goes by are set last, so that a file turned down for its section
+  // table answers no lookups.
+  if (std::string why = readSections(optional + optionalSize, sections); !why.empty()) return why;
   optional_ = optional;
   optionalSize_ = optionalSize;
-  return readSections(optional + optionalSize, sections);
+  return "";
 }
 
 std::string PeImage::readSections(uint64_t at, uint64_t count) {
   if (!file_.has(at, count * kSectionSize)) return cutShort("the section table");
+  // Collected apart from sections_, which takes them only when the whole table is sound. A repeated
+  // read() then replaces the earlier list instead of adding to it.
+  std::vector<Section> found;
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t p = at + i * kSectionSize;
     const uint64_t virtualSize = file_.u32(p + 8), address = file_.u32(p + 12), rawSize = file_.u32(p + 16),
@@ -53,8 +59,9 @@
     if (rawSize == 0) continue;  // nothing of it in the file (uninitialised data)
     if (!file_.has(rawOffset, rawSize)) return cutShort("section " + std::to_string(i));
     // Bytes past the virtual size are not mapped.
-    sections_.push_back({address, virtualSize != 0 && virtualSize < rawSize ? virtualSize : rawSize, rawOffset});
+    found.push_back({address, virtualSize != 0 && virtualSize < rawSize ? virtualSize : rawSize, rawOffset});
   }
+  sections_.swap(found);
   return "";
 }
 
